The import benchmark always imports the 41,943,040-byte text file five times to measure peak memory, even when someone only wants the PDF timings or a quick look at the memory figure. Please let the number of memory rounds be chosen on the command line with `--memory_rounds=<n>`. Five stays the default, with the same report as today. With 0, the memory measurement is skipped and the report carries no memory line and no memory ratio, rather than a misleading zero. A value that is not a whole number from 0 up should stop the program before any timing starts.

The program does two separate jobs in one run. It times PDF extraction beside `pdftotext`, and it then measures how far resident memory rises while a text file of `ImportGate::maxBytes` is imported. The benchmark library's own options, such as its filter, act only on the first job. The second is a plain call to `medianImportGrowth()` after `benchmark::Shutdown()`, and its loop runs `memoryRounds` times, a constant fixed at 5. Getting fewer rounds, more rounds or none means changing that constant and rebuilding.

The value belongs on the command line, because the program already hands `argc` and `argv` to `benchmark::Initialize`. That call takes out the options it recognises and leaves the others in place, so reading ours afterwards keeps the two sets apart. An environment variable would also work, but it would be harder to discover and could linger unnoticed in a shell. I name the option `--memory_rounds`, with an underscore, to match the style of the library's options, and I describe it in the comment at the top of the file.

The constant becomes `defaultMemoryRounds`, still 5, and a small function, `askedMemoryRounds`, looks through the remaining arguments. If the option is given twice, the last one counts, which is the usual expectation when a script appends an override. `medianImportGrowth` takes the count as a parameter, and the report's "median of" figure uses the same variable, so the printed count always matches the number of rounds that ran.

Zero needs more than a loop that runs no times. `bench::PeerReport::median` returns 0 for an empty list, so simply passing 0 down would print a growth of 0.0 MiB and a ratio of 0.00, which reads as an excellent result instead of a missing one. I therefore call `medianImportGrowth` only when the count is above 0, and the import line and the ratio are produced in that same branch. The ratios go into a vector that stays empty otherwise. `printComparisons` already accepts an empty list there, since that is its default argument. Skipping the call also avoids creating the temporary folder and the large file.

A bad value should fail early. I read the option right after `benchmark::Initialize`, before `RunSpecifiedBenchmarks`, so a typing mistake does not cost a full set of timings first. `toInt` reports failure for text such as `abc` and for an empty value, and a separate comparison rejects negative numbers. The failure goes through `qFatal`, which this program already uses when it cannot continue. An argument without the equals sign, plain `--memory_rounds`, does not match the prefix and is ignored, exactly as it is now. I leave that alone, because rejecting unknown arguments is a separate decision.

Two inputs show the difference. With `--memory_rounds=1`, the present program never looks at the argument: it imports the file five times and prints "median of 5". Afterwards it imports the file once, the median of a single value is that value, and the line ends with "median of 1". With `--memory_rounds=0`, the present program again runs five rounds, whereas the new one prints the PDF line, the timing table and the timing ratio, then ends.

Without the option, the count is 5 and the report keeps its wording and line order. One small shift is that the PDF size line is now printed before the memory measurement starts instead of after it. On a successful run the finished output reads the same, but if the measurement aborts, that line may already be on the screen. I accept this because it keeps everything about memory inside one branch.

A check of this program should run it with no option, with 1, with 0 and with a bad value such as `-2`. The first two should differ only in the stated round count and the measured figures, the third should contain no "peak RSS growth / file size" ratio, and the last should stop before any benchmark result appears. Even counts are handled too, since `median` averages the two middle values. Nothing outside this program has to change.

@@ -1,6 +1,10 @@
 // The import's road beside its peers: extraction and hashing of a 300-page text PDF beside
 // poppler's own `pdftotext` over the same file, and the resident memory that importing a text
 // file of the largest size taken (41,943,040 bytes) adds at its peak, beside the file's size.
+//
+// Beside the benchmark library's own options it takes --memory_rounds=<n>: how many times the
+// text file is imported for the median of the memory, 5 when not given. With 0 the memory is not
+// measured, and the report holds the timings alone.
 
 #include "data/local/app_database.h"
 #include "data/local/file_store.h"
@@ -24,7 +28,25 @@
 
 namespace {
 
-constexpr int memoryRounds = 5;
+constexpr int defaultMemoryRounds = 5;
+constexpr char memoryRoundsOption[] = "--memory_rounds=";
+
+// The rounds asked for on the command line (the last option counts), else the default. A value
+// that is no whole number from 0 up ends the program.
+int askedMemoryRounds(int argc, char** argv)
+{
+    int rounds = defaultMemoryRounds;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(memoryRoundsOption))
+            continue;
+        bool valid = false;
+        rounds = argument.mid(qstrlen(memoryRoundsOption)).toInt(&valid);
+        if (!valid || rounds < 0)
+            qFatal("cannot take %s: a whole number from 0 up is needed", argv[i]);
+    }
+    return rounds;
+}
 
 void extractAndHash(benchmark::State& state)
 {
@@ -101,7 +123,8 @@
     return peak - before;
 }
 
-double medianImportGrowth()
+// The median growth over the given number of imports, at least one.
+double medianImportGrowth(int rounds)
 {
     QTemporaryDir home;
     qputenv("XDG_DATA_HOME", (home.path() + u"/data"_qs).toUtf8());
@@ -120,7 +143,7 @@
     LibraryRepository library(*database, store, FilePickerService(dialogs), clock);
 
     std::vector<double> growth;
-    for (int round = 0; round < memoryRounds; ++round)
+    for (int round = 0; round < rounds; ++round)
         growth.push_back(double(importPeakGrowth(library)));
     return bench::PeerReport::median(growth);
 }
@@ -134,15 +157,21 @@
 
     bench::pdfFile();
     benchmark::Initialize(&argc, argv);
+    // Read before the timings, so that a mistyped value does not cost a whole run.
+    const int memoryRounds = askedMemoryRounds(argc, argv);
     bench::PeerReport collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
 
-    const double growth = medianImportGrowth();
     std::printf("\n%d-page PDF of %lld bytes\n", bench::pdfPageCount, static_cast<long long>(bench::pdf().size()));
-    std::printf("import of a %lld-byte text file: peak resident memory %.1f MiB above the start (median of %d)\n",
-                static_cast<long long>(ImportGate::maxBytes), growth / 1048576.0, memoryRounds);
-    bench::printComparisons(collector, {{"extract 300-page pdf", "extract and hash", "pdftotext"}},
-                            {{"peak RSS growth / file size", growth / double(ImportGate::maxBytes)}});
+    // Stays empty when the memory is not measured: a ratio of 0 would read as a result.
+    std::vector<bench::Ratio> memoryRatios;
+    if (memoryRounds > 0) {
+        const double growth = medianImportGrowth(memoryRounds);
+        std::printf("import of a %lld-byte text file: peak resident memory %.1f MiB above the start (median of %d)\n",
+                    static_cast<long long>(ImportGate::maxBytes), growth / 1048576.0, memoryRounds);
+        memoryRatios.push_back({"peak RSS growth / file size", growth / double(ImportGate::maxBytes)});
+    }
+    bench::printComparisons(collector, {{"extract 300-page pdf", "extract and hash", "pdftotext"}}, memoryRatios);
     return 0;
 }
